In MProbabilityMutuallyExclusiveTRVGenerator::buildQuestion, the rule that at most one of the A and B statements is written as a complement is coded twice: once for questions that write A first, and again by hand for form 6, which writes B first. State the rule once, for either order, so the two versions cannot drift apart. Generated questions, answers and the sequence of random draws must stay the same.

buildQuestion has two local lambdas, aLine and bLine, which append a statement about A or B, possibly as a complement, and return the value that matches what was written. The limit of one complement lives in aPlain, which aLine sets and bLine reads. That dependency runs one way only: bLine respects what aLine did, but aLine ignores bLine. Form 6 writes B first and asks for A, so it cannot use the lambdas. Calling bLine and then aLine today could produce two complements. Instead, form 6 repeats the draw, the choice of statement and the choice of value with its own bPlain and aAskedPlain.

The fix is to make the shared flag symmetric. I replace aPlain with priorPlain, which starts as true and says whether the line written before, if any, was plain. Both lambdas test it before drawing, and both store their own result in it. Form 6 then becomes bLine(false, 25), the A or B statement, and answer = aLine(true), in the same shape as its neighbours. I considered merging the two lambdas into one that takes the event as a parameter, but it would have to choose between four statement functions and four value functions, which is harder to read than two short lambdas. The percent parameter of bLine stays, because form 11 passes 50.

The sequence of random draws matters as much as the text, because a seeded thread is expected to reproduce the same questions. When aLine runs first, priorPlain is still true, so aLine calls randomChance(25) exactly when complements is set, as it does now. bLine then draws only if the A-line was plain, also as now. In form 6, B draws when complements is set and A draws only after a plain B, which matches the conditions written there today. The short-circuit order of the && operands is kept, so no draw is gained or lost.

Take form 6 with complements on, P(A) = 1/5 and P(B) = 2/5, mutually exclusive, so P(A or B) = 3/5. If the first draw succeeds, the present code states P(not B) = 3/5, makes no second draw, asks for P(A) and sets the answer to 1/5. With the shared flag, bLine sets priorPlain to false, so aLine skips its draw, asks for P(A) and returns the same 1/5. If the first draw fails and the second succeeds, both versions state P(B) = 2/5, ask for P(not A) and give 4/5.

A test should pin form 6 with complements allowed: over many seeds, the B statement and the asked A statement are never both complements, and the answer matches the asked statement. Comparing questionContent and answer for fixed seeds before and after the change would also confirm that the draws line up, for form 6 and for the forms that write A first. With complements off, neither lambda draws and both lines stay plain, as today.

@@ -57,18 +57,19 @@
     const bool complements = o.allowComplement != 0;
     questionContent.clear();
     MExpression answer;
-    // The A-line, and the B-line in complement form only after a plain
-    // A-line.
-    bool aPlain = true;
+    // The A-line and the B-line, in either order. The second is written as a complement only after
+    // a plain first, so at most one of the two is a complement. Each returns its line's value, so
+    // an asked line yields the answer.
+    bool priorPlain = true;
     auto aLine = [&](bool asked) {
-        aPlain = !(complements && randomChance(25));
-        questionContent.append(aPlain ? r.statementA(asked) : r.statementNotA(asked));
-        return aPlain ? r.valueA() : r.valueNotA();
+        const bool plain = !(complements && priorPlain && randomChance(25));
+        priorPlain = plain;
+        questionContent.append(plain ? r.statementA(asked) : r.statementNotA(asked));
+        return plain ? r.valueA() : r.valueNotA();
     };
     auto bLine = [&](bool asked, int percent) {
-        // B is written as its complement only when A was written plain, so at most one given line
-        // is a complement; the line's value is returned so an asked line yields the answer.
-        const bool plain = !(complements && aPlain && randomChance(percent));
+        const bool plain = !(complements && priorPlain && randomChance(percent));
+        priorPlain = plain;
         questionContent.append(plain ? r.statementB(asked) : r.statementNotB(asked));
         return plain ? r.valueB() : r.valueNotB();
     };
@@ -99,17 +100,12 @@
             questionContent.append(r.statementAandB(false));
         answer = bLine(true, form == 11 ? 50 : 25);
         break;
-    case 6: {
-        // Form 6 states B before the A or B line and asks for A, with the same limit of one
-        // complement.
-        const bool bPlain = !(complements && randomChance(25));
-        questionContent.append(bPlain ? r.statementB(false) : r.statementNotB(false));
+    case 6:
+        // Form 6 states B before the A or B line and asks for A.
+        bLine(false, 25);
         questionContent.append(r.statementAorB(false));
-        const bool aAskedPlain = !(complements && bPlain && randomChance(25));
-        questionContent.append(aAskedPlain ? r.statementA(true) : r.statementNotA(true));
-        answer = aAskedPlain ? r.valueA() : r.valueNotA();
+        answer = aLine(true);
         break;
-    }
     case 7:
     case 8:
         aLine(false);
